When the last close of a port is still finishing, for example because it waits for a call in flight, an open of the same port name does not see it and creates a second port object on the same device. The same overlap happens after a failed first open, whose name is released before the failed object is destroyed, and during ZyTransShutdown. An open should wait until the previous port object of that name is gone, and then open the port afresh. Opens of other names must not wait for it, and a handle being closed must still answer as closed.

The table exists so that one port name has one port object. That holds while a port is open, and it holds while two threads race through the first open, because the second thread waits as long as the name is in g_opening. It does not hold at the other end of a port's life, and that is the gap I want to close.

In ZyTransClosePort the last close calls RemoveEntry under g_mu and only then calls RetirePort without that lock. RetirePort first takes the port's `calls` mutex, so it waits for a call in flight. It then waits for `users` to reach 0, calls StopEvents and deletes the object. During all of this the table no longer mentions the name. ClaimOpen finds no entry and no g_opening member, so it claims the name and lets the caller open the device.

Take a port opened once as "USB001", with thread B inside a request that lasts two seconds and thread A calling ZyTransClosePort. Under the present lines A removes the entry at once and blocks on `calls`. If thread C now opens "USB001", FindByName gives nullptr, g_opening->count gives 0, and C runs OpenPort on a second object while B's request still uses the first one. Depending on how the device may be shared, C probably either gets ZYTRANS_ERR_NOT_OPEN for a port that is about to be free, or gets a second file handle on a busy device. The session code in cmdset turns any nonzero answer of ZyTransOpenPort into RUVO_ERR_OPEN, so its user cannot tell this from a missing device.

OpenNew has a smaller form of the same problem. It erases the name from g_opening and notifies the waiters in the block that enters the port in the table, even when `r` is already nonzero. The failed object is closed and deleted only after that block. A thread that waited for the failed open can therefore start its own OpenPort while the first object still exists and may still hold the device.

ZyTransShutdown has it too. It swaps the whole table out and sets g_table to nullptr before it stops or deletes any port. An open that arrives during the shutdown gets a new table from EnsureTable, sees it empty and opens a device that the shutdown has not released yet.

The rule I want is that a name stays taken until its port object is deleted. The simplest expression of it is to leave the entry in the table and mark it. I put a `closing` flag in PortUse next to `users`, guarded by g_mu in the same way. The last close sets it where it called RemoveEntry before, and RetirePort removes the entry itself after deleting the port.

The alternative that the code suggests is to insert the closing name into g_opening, since ClaimOpen already waits on that set. I decide against it because the insertion allocates and can throw, as the try block in ClaimOpen shows. A close would then have a failure path at a point where it has no good answer to give. The flag needs no memory, and the entry already holds the name.

Lookups have to treat a closing entry as absent. FindByHandle skips it, so a second close or a request on that handle gets the same answer as today, when the entry is already gone. FindByName skips it as well, so nobody shares a port that is ending. A separate NameBusy answers the question ClaimOpen really has, which is whether the name is being opened or its old object is still there. ClaimOpen already waits in a loop that calls EnsureTable again on every pass, so replacing the condition is enough there.

In the example, C now finds no entry it can share, NameBusy returns true and C waits on g_changed. B's request ends, A closes the port, waits for B to leave and deletes the object. RemoveEntry then takes the entry out and notifies. C wakes, finds the name free, claims it and opens the device, which the old object has released. The cost is that C waits for the rest of B's two seconds. An open of "USB002" meanwhile matches neither g_opening nor a closing entry, so it does not wait for "USB001".

The order inside RetirePort matters. FindByName, FindByHandle and NameBusy now read `e->use->closing`, so a PortUse must outlive its entry. I therefore delete the port first, remove the entry under g_mu second and delete `use` last. RemoveEntry looks the entry up by its `use`, which lets RetirePort and its callers keep passing only that pointer. The port's destructor still runs without g_mu, so a slow device does not block the table.

For shutdown I collect the PortUse pointers of the entries that are not closing yet and mark them only after all of them are collected. If push_back throws, no port is left marked with nobody to end it. A port that a concurrent last close is already ending is left to that close, as happens today because its entry is gone by then. The table itself can no longer be deleted at the start, since RetirePort needs it. The empty tables are released at the end instead, and a table that still holds an entry or a name stays. Because shutdown retires its ports one after another, an open that arrives meanwhile waits until the port of its own name has had its turn, which can include the time earlier ports take.

In OpenNew the claim ends in one of two places. On success it ends under the same lock that adds the entry, so a waiter finds either the claim or the entry and never a gap between them. On failure it ends after `delete p`. The result codes and traces stay as they are, and ClosePort is still skipped when the result is ZYTRANS_ERR_NOT_OPEN.

I also check that the new wait cannot deadlock. A thread waiting in ClaimOpen holds only g_mu, which the condition variable releases, and it holds no user count or `calls` mutex. The closing thread needs g_mu only for short stretches, so it can always proceed. A close followed by an open on one thread never waits for itself, because RetirePort has removed the entry before ZyTransClosePort returns.

A test can pin this with a request that blocks in a fake device. One thread closes the only reference, a second opens the same name, and the test checks that OpenPort on the device is not reached before the first object's handle is closed, and that the open then returns 0 with `*flag` set to 1. During the wait, a request on the old handle must return ZYTRANS_ERR_INVALID_PARAMETER and an open of another name must finish. The same sequence with ZyTransShutdown in place of the close, and a waiter behind a first open that fails, cover the other two paths.

@@ -50,12 +50,17 @@
   std::mutex calls;
   int users = 0;        // callers past the table lookup (guarded by g_mu)
   bool closed = false;  // set under `calls` by the last close or shutdown
+  // Set by the last close or shutdown (guarded by g_mu): the handle names
+  // nothing any more, but the entry keeps the port's name taken until the port
+  // object is gone.
+  bool closing = false;
 };
 
-// The lock covers the table, the registrations, the names being opened and
-// the users counts; it is never held while a port talks to its device.
+// The lock covers the table, the registrations, the names being opened, the
+// users counts and the closing marks; it is never held while a port talks to
+// its device.
 std::mutex g_mu;
-std::condition_variable g_changed;  // a user left, or an open ended
+std::condition_variable g_changed;  // a user left, or an open or a close ended
 std::vector<PortEntry*>* g_table = nullptr;
 // Scanner build's registrations, by the handle the client holds.
 std::map<ZYTRANS_EVENT_HANDLE, ZyTransPortBase*>* g_events = nullptr;
@@ -110,23 +115,45 @@
   return g_table && g_events && g_opening;
 }
 
+// The lookups pass over a port that is closing: it is neither shared nor
+// called any more.
 PortEntry* FindByName(const char* name) {
   if (!g_table) return nullptr;
   for (PortEntry* e : *g_table)
-    if (strcmp(e->portName, name) == 0) return e;
+    if (!e->use->closing && strcmp(e->portName, name) == 0) return e;
   return nullptr;
 }
 
 PortEntry* FindByHandle(const void* handle) {
   if (!g_table || !handle) return nullptr;
   for (PortEntry* e : *g_table)
-    if (e->handle == handle) return e;
+    if (!e->use->closing && e->handle == handle) return e;
   return nullptr;
 }
 
-void RemoveEntry(PortEntry* e) {
-  g_table->erase(std::remove(g_table->begin(), g_table->end(), e), g_table->end());
-  ZySrvcMemFree(e);
+// True while the first open of a name runs or the port object that last had
+// the name is not gone yet. After EnsureTable, g_mu held.
+bool NameBusy(const char* name) {
+  if (g_opening->count(name)) return true;
+  for (PortEntry* e : *g_table)
+    if (e->use->closing && strcmp(e->portName, name) == 0) return true;
+  return false;
+}
+
+// Ends the claim that ClaimOpen gave on a name (g_mu held).
+void ReleaseClaim(const char* name) {
+  g_opening->erase(name);
+  g_changed.notify_all();
+}
+
+// Takes the entry of a retired port out of the table, which frees its name
+// for the next open (g_mu held).
+void RemoveEntry(const PortUse* use) {
+  auto it = std::find_if(g_table->begin(), g_table->end(), [use](const PortEntry* e) { return e->use == use; });
+  if (it == g_table->end()) return;
+  ZySrvcMemFree(*it);
+  g_table->erase(it);
+  g_changed.notify_all();
 }
 
 // Runs `call` on the port behind an open handle, alone on that port and
@@ -152,9 +179,10 @@
   return r;
 }
 
-// Ends a port taken out of the table: its call in flight ends first (within
-// its time-outs), callers still on their way find it closed, and the object
-// goes once the last of them has left.
+// Ends a port marked as closing: its call in flight ends first (within its
+// time-outs), callers still on their way find it closed, and the object goes
+// once the last of them has left. Its entry goes after the object, so that no
+// open of the name meets a device the old object still holds.
 void RetirePort(PortUse* use, bool closePort, WORD* closeResult) {
   {
     std::lock_guard<std::mutex> c(use->calls);
@@ -168,6 +196,10 @@
   }
   use->port->StopEvents();
   delete use->port;
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    RemoveEntry(use);
+  }
   delete use;
 }
 
@@ -287,9 +319,10 @@
 }
 
 // Claims the first open of a port name, or shares the port when the table
-// holds it. While another thread runs the first open of the same name, waits
-// for it (only that name waits). Returns true when the caller is to open the
-// port; else *result holds the answer. g_mu held through `lock`.
+// holds it open. While another thread runs the first open of the same name,
+// or a close or shutdown still ends the port that had it, waits for that
+// (only that name waits). Returns true when the caller is to open the port;
+// else *result holds the answer. g_mu held through `lock`.
 bool ClaimOpen(std::unique_lock<std::mutex>& lock, const char* portName, WORD* deviceType, LPSTR modelName,
                ZYTRANS_HANDLE* port, WORD* result) {
   for (;;) {
@@ -301,7 +334,7 @@
       *result = Share(e, deviceType, modelName, port);
       return false;
     }
-    if (!g_opening->count(portName)) break;
+    if (!NameBusy(portName)) break;
     g_changed.wait(lock);
   }
   try {
@@ -330,12 +363,11 @@
     r = ZYTRANS_ERR_NOT_OPEN;
   }
   ZYTRANS_HANDLE handle = nullptr;
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    g_opening->erase(portName);
-    g_changed.notify_all();
-    if (r == 0 && !EnsureTable()) r = ZYTRANS_ERR_COULD_NOT_MALLOC;
-    if (r == 0) {
+  if (r == 0) {
+    std::lock_guard<std::mutex> g(g_mu);
+    if (!EnsureTable()) {
+      r = ZYTRANS_ERR_COULD_NOT_MALLOC;
+    } else {
       r = AddEntry(portName, modelBuf, *deviceType, p, &handle);
       if (r != 0)
         ZTRACE("ZyTransOpenPort...RegisterTable(ERROR:%d) return.\n", r);
@@ -343,10 +375,15 @@
         ZTRACE("ZyTransOpenPort...Creating PortHandleTable!.(hTp=%x).\n",
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_table)));
     }
+    // The entry takes over from the claim under one lock.
+    if (r == 0) ReleaseClaim(portName);
   }
   if (r != 0) {
     if (p && r != ZYTRANS_ERR_NOT_OPEN) p->ClosePort();
     delete p;
+    // The next open of the name starts only once the failed object is gone.
+    std::lock_guard<std::mutex> g(g_mu);
+    ReleaseClaim(portName);
     return r;
   }
   *flag = 1;
@@ -376,30 +413,23 @@
 }
 
 TL_EXPORT WORD WINAPI ZyTransShutdown(void) {
-  std::vector<PortEntry*> entries;
+  std::vector<PortUse*> uses;
   std::map<ZYTRANS_EVENT_HANDLE, ZyTransPortBase*> events;
   {
     std::lock_guard<std::mutex> g(g_mu);
-    if (g_table) entries.swap(*g_table);
+    // The ports keep their entries, and so their names, until each is gone. A
+    // port that its last close is ending already is left to that close.
+    if (g_table)
+      for (PortEntry* e : *g_table)
+        if (!e->use->closing) uses.push_back(e->use);
+    for (PortUse* use : uses) use->closing = true;
     if (g_events) events.swap(*g_events);
-    delete g_table;
     delete g_events;
-    g_table = nullptr;
     g_events = nullptr;
-    // Opens still running keep their names and enter their ports in a new table.
-    if (g_opening && g_opening->empty()) {
-      delete g_opening;
-      g_opening = nullptr;
-    }
   }
   // Every event thread stops before any port goes away; each port's call in
   // flight ends first.
   for (auto& [h, ev] : events) ev->StopEvents();
-  std::vector<PortUse*> uses;
-  for (PortEntry* e : entries) {
-    uses.push_back(e->use);
-    ZySrvcMemFree(e);
-  }
   for (PortUse* use : uses) {
     std::lock_guard<std::mutex> c(use->calls);
     use->port->StopEvents();
@@ -407,6 +437,17 @@
   WORD unused = 0;
   for (PortUse* use : uses) RetirePort(use, false, &unused);
   for (auto& [h, ev] : events) delete ev;
+  // Only empty tables go: an open still running keeps its name, and a port
+  // still closing or opened meanwhile keeps its entry.
+  std::lock_guard<std::mutex> g(g_mu);
+  if (g_table && g_table->empty()) {
+    delete g_table;
+    g_table = nullptr;
+  }
+  if (g_opening && g_opening->empty()) {
+    delete g_opening;
+    g_opening = nullptr;
+  }
   return 0;
 }
 
@@ -493,7 +534,7 @@
       return 0;
     }
     use = e->use;
-    RemoveEntry(e);
+    use->closing = true;  // RetirePort removes the entry once the port is gone
   }
   WORD result = 0;
   RetirePort(use, true, &result);
